listArchives does not work for an archive given by its file name alone, such as 0001_001.DAT relative to the current folder. No folder is found in such a path, so the lookup goes to an empty folder name instead of the current folder. We want a bare archive name to list the archives beside it, with the given archive at its own position. Paths that contain a separator must list as they do today.

listArchives takes everything before the last separator as the folder. When the path has no separator, folder becomes an empty Path. That empty text goes to listFolder, and each matching name then gets folder + kPathSeparator in front of it. Both uses are wrong for a bare name: an empty folder name does not mean the current folder, and an empty folder followed by a separator names the root. On Linux the enumeration probably fails and ends in cannotRead with message 5510. On Windows it may well enumerate the root of the current drive, but that depends on listFolder and still has to be checked.

The folder plays two roles here: the text to enumerate, and the text placed in front of each name. For a bare name these two differ, so one Path cannot serve both. If I only replaced the empty folder with a dot, the entries would read ./0001_001.DAT while the caller passed 0001_001.DAT. The header promises 0 for a path that is not found exactly, so the position would be wrong for any archive that is not first. I therefore keep the two texts in a small struct filled by one helper: the dot is enumerated, and the prefix stays empty.

Take 0001_001.DAT in a current folder that also holds an earlier recording, 0000_001.DAT. Today folder is empty, and a name that did come back would become /0001_001.DAT on Linux. With the helper, listed is a dot and prefix is empty, so the paths are 0000_001.DAT and 0001_001.DAT, and the given path can be matched as it stands. For X:\A\0001_001.DAT, listed is X:\A and prefix is X:\A\, which are the same texts that the present lines build.

I limit the new branch to paths that isArchiveFileName accepts. An empty path, or a drive-relative one such as X:0001_001.DAT, also has no separator, but neither is a plain archive name in the current folder. Treating an empty path as the current folder would turn a caller's mistake into a listing. Such paths keep the empty folder and the separator prefix. A path whose only separator is its first character also keeps the texts it has now.

The signature does not change, and the callers that join a folder and a name with kPathSeparator never reach the new branch. The video player also sets its folder from parentFolderOf, so how it treats a bare name after listing has to be checked separately. A test should make a temporary folder current, write two archives with different start times, and pass the later one by name alone. It should expect a count of 2, position 1 and entry paths without a folder. A second case should pass the same archive by its full path and expect the same position with full entry paths.

@@ -17,6 +17,21 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Where the neighbours of an archive are looked for, and how their paths begin.
+struct ArchiveFolder {
+    Path listed;  // the folder to enumerate
+    Path prefix;  // what goes before each name found there, any separator included
+};
+
+// An archive given by its name alone stands in the current folder. Its neighbours are then named
+// alone too, so that the given path is found among them exactly as it was written.
+ArchiveFolder archiveFolderOf(const Path& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == Path::npos && isArchiveFileName(path)) return {L".", Path()};
+    const Path folder = separator == Path::npos ? Path() : path.substr(0, separator);
+    return {folder, folder + kPathSeparator};
+}
+
 }  // namespace
 
 bool isArchiveFileName(const Path& path) {
@@ -33,14 +48,13 @@
 std::int32_t listArchives(const Path& path, std::vector<std::unique_ptr<ArchiveEntry>>& list,
                           std::int32_t& count) {
     count = 0;
-    std::size_t separator = path.rfind(kPathSeparator);
-    Path folder = separator == Path::npos ? Path() : path.substr(0, separator);
+    const ArchiveFolder folder = archiveFolderOf(path);
     std::vector<std::wstring> names;
-    if (!listFolder(folder, names)) cannotRead();
+    if (!listFolder(folder.listed, names)) cannotRead();
 
     std::vector<Path> paths;
     for (const std::wstring& name : names) {
-        if (isArchiveFileName(name)) paths.push_back(folder + kPathSeparator + name);
+        if (isArchiveFileName(name)) paths.push_back(folder.prefix + name);
     }
     const std::vector<std::int64_t> startTimes = readArchiveStartTimes(paths);
     std::vector<std::unique_ptr<ArchiveEntry>> found;
